The scanner tests check tokens mostly through the token objects. The parser, however, also asks the scanner by index for a token's kind, for the kind a terminal may match, and for the next significant token's kind. The scanner can also hand out tokens in a single pass without keeping them.

Please cover these routes, so that a disagreement with the token list fails a test. That includes strings cut off by the end of the text, indexes past the end, reading on demand and reading ahead, a scanner reused for another text, and texts of many tokens. Existing checks should stay as they are.

The scanner answers questions about a token in two ways. One is the token object itself, with `val()`, `pos()`, `partial()` and so on. The other is a set of answers by index: `KindAt`, `MatchKindAt`, `NextSignificant` and `NextSignificantKind`. The header keeps the kinds for matching and the next significant indexes in arrays beside the tokens, so these are second copies of facts that the tokens already hold.

The present checks lean on the first way. In the test for reading ahead, the loop ends with a comparison of `NextSignificant(i)` between two scanners, and in the long-text test `NextSignificant(1)` has to be 2. Neither place asks for a kind by index. If the array of kinds were filled wrongly or left over from an earlier text, those lines would still pass.

The open string shows the gap best. The test on kinds and flags confirms that the token is `partial()` and that its text is `'open`. What matters to a parser is the consequence: a terminal must never match that token. That is expressed by `MatchKindAt` answering `vxUnmatchableKind`, which is -2, while `KindAt` still answers `kString`. If both calls returned `kString`, the present lines would not notice.

I want a single check that walks over the tokens of a scanner and compares each answer by index with the token it describes. Writing separate expected kinds into each test would be longer, and it would tie the tests to hand-counted indexes. The token list is a good reference, because the surrounding tests already pin texts and positions through it.

The walk goes backwards from the end-of-text token. Going that way, I only need one variable holding the index of the nearest token that may not be skipped, and I update it whenever `IsSkippable` answers false. The end-of-text token is never skippable, so the variable is right from the first step. This gives an expected value for `NextSignificant` that does not come from the scanner's own index, whereas the present loop compares one scanner's index with another's and would accept a mistake common to both.

The rule for what counts as skippable still comes from the scanner's static function, so the walk cannot catch an error in that rule. I therefore add a fixed expectation in the test on kinds and flags. Its text gives fourteen tokens, the closed string at index 6 and the open one at index 12. Index 7 is the blank behind the closed string, and from there a line comment, a line break, a block comment and another blank have to be stepped over. `NextSignificant(7)` must then be 12, and the kind found there must be `kString`.

That last expectation also covers a special path. `NextSignificantKind` first looks at the array of matchable kinds, where the open string has -2, and must then fall back to the token's real kind. Returning the -2 directly would be an easy slip, and it would only show up with a partial token.

Indexes past the end need a check too, because a parser may look ahead without knowing the count. The shared check asks at the first index after the last token and at one a thousand further on, and wants `vxTokenEof` from the three calls that answer with a kind. I leave out the exact index `NextSignificant` gives there, since the kind is what a caller acts on.

Reading on demand deserves its own lines, because the shared check reads the whole text before it starts comparing. With `a b c`, a fresh scanner asked for `KindAt(2)` must answer the kind of `b` and have read three tokens: the letter, the blank and the second letter. Asking `MatchKindAt(0)` afterwards must leave the count at 3, `MatchKindAt(4)` takes it to 5, and `KindAt(1000)` completes it at 6. The lines beside this place confirm a count of 6 through `Token` and `Count()`; the new ones reach the same figure through the kinds.

Reuse of a scanner is where separate arrays are most likely to go stale. After a second `Init` with the text `x`, index 0 is a keyword and index 1 is the end of text. The earlier text is longer, so its kinds may still lie in the same storage, and both index 1 and index 2 must answer `vxTokenEof`. The present lines at that place look at the text and position of token 0 and at `Text()`, which would not reveal a leftover kind. The loop over the limits reuses its scanner as well, so the shared check runs there once per round, with the limit in the trace.

The long text with 1401 tokens is worth a full walk for a different reason. The arrays have to grow while tokens are read, and an error in copying them would appear somewhere in the middle. Today `NextSignificant` is asked there only at index 1. Running the shared check at that place compares all the indexes, after the scanner has also held a shorter text in between.

The single-pass reading through `ReadNextToken` is the other route. The header says it must not be mixed with `GetToken` after the same `Init`, so I use two scanners on the same text: one keeps its tokens as the reference, and the other is read once from start to end. Kind, text, position and both flags are compared. After the end-of-text token, one more call must answer the end of text again.

For that route I choose an empty text, a carriage return with line feed, a mixed text and a longer one. The mixed text holds a doubled quote, both comment forms, a line break inside a comment, a two-character symbol, a character that starts no token, and an open string. The longer one has 300 rounds of a word, a comma and a line break, which makes 901 tokens with the end of text. Finally, a pass over `a b c` is given up after two tokens, and the next `Init` with `x` has to start cleanly and give `x`, then the end of text.

I deliberately avoid claims that the interface does not make. I do not assert how many tokens `NextSignificant` reads when it works on demand, nor what `ReadCount()` says after a single pass, because a later optimisation could change either without harm. No present expectation changes, and the new checks only use calls that the scanner already offers publicly, so the whole work stays within the tests.

@@ -20,6 +20,54 @@
     for (int i = 0; i < n; ++i)
         result.push_back(AScanner.Token(i));
     return result;
+}
+
+// Compares what the scanner answers by index with the tokens themselves. The scanner keeps the
+// kinds and the next significant indexes in arrays beside the tokens, so the two could disagree.
+void ExpectIndexAnswersMatchTokens(TvxBaseScanner &AScanner)
+{
+    const auto tokens = AllTokens(AScanner);
+    const int count = int(tokens.size());
+    // Walking backwards, next is the first token at or after i that is not stepped over. The
+    // end-of-text token never is, so the walk starts with a valid index.
+    int next = count - 1;
+    for (int i = count - 1; i >= 0; --i) {
+        const TvxToken &t = *tokens[size_t(i)];
+        if (!TvxBaseScanner::IsSkippable(t))
+            next = i;
+        const int matchKind = t.partial() ? TvxBaseScanner::vxUnmatchableKind : t.kind();
+        EXPECT_EQ(AScanner.KindAt(i), t.kind()) << i;
+        EXPECT_EQ(AScanner.MatchKindAt(i), matchKind) << i;
+        EXPECT_EQ(AScanner.ReadMatchKinds()[i], matchKind) << i;
+        EXPECT_EQ(AScanner.NextSignificant(i), next) << i;
+        EXPECT_EQ(AScanner.NextSignificantKind(i), tokens[size_t(next)]->kind()) << i;
+    }
+    for (const int beyond : {count, count + 1000}) {
+        EXPECT_EQ(AScanner.KindAt(beyond), vxTokenEof) << beyond;
+        EXPECT_EQ(AScanner.MatchKindAt(beyond), vxTokenEof) << beyond;
+        EXPECT_EQ(AScanner.NextSignificantKind(beyond), vxTokenEof) << beyond;
+    }
+}
+
+// Reads AText in one pass without keeping the tokens and compares them with the kept ones. The two
+// ways of reading must not be mixed after one Init, so each has its own scanner.
+void ExpectOnePassMatchesTokens(const QString &AText)
+{
+    TToyScanner kept;
+    kept.Init(AText);
+    const auto tokens = AllTokens(kept);
+    TToyScanner onePass;
+    onePass.Init(AText);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TvxToken t = onePass.ReadNextToken();
+        EXPECT_EQ(t.kind(), tokens[i]->kind()) << i;
+        EXPECT_EQ(t.val(), tokens[i]->val()) << i;
+        EXPECT_EQ(t.pos(), tokens[i]->pos()) << i;
+        EXPECT_EQ(t.isComment(), tokens[i]->isComment()) << i;
+        EXPECT_EQ(t.partial(), tokens[i]->partial()) << i;
+    }
+    // The loop ended with the end-of-text token; a further call gives it again.
+    EXPECT_TRUE(onePass.ReadNextToken().IsEof());
 }
 
 } // namespace
@@ -101,6 +149,18 @@
     EXPECT_EQ(s.Token(2000), far);
     EXPECT_EQ(s.Count(), 6);
 
+    // Asking for a kind reads as far as asking for the token does, and no further.
+    TToyScanner byKind;
+    byKind.Init(QStringLiteral("a b c"));
+    EXPECT_EQ(byKind.KindAt(2), KeywordKind("b"));
+    EXPECT_EQ(byKind.ReadCount(), 3);
+    EXPECT_EQ(byKind.MatchKindAt(0), KeywordKind("a")); // already read
+    EXPECT_EQ(byKind.ReadCount(), 3);
+    EXPECT_EQ(byKind.MatchKindAt(4), KeywordKind("c"));
+    EXPECT_EQ(byKind.ReadCount(), 5);
+    EXPECT_EQ(byKind.KindAt(1000), vxTokenEof);
+    EXPECT_EQ(byKind.ReadCount(), 6);
+
     // Out-of-order requests give the same objects as in-order ones.
     TToyScanner s2;
     s2.Init(QStringLiteral("select a , b from x where y = 1"));
@@ -139,6 +199,10 @@
             // Reading ahead must leave the same links between significant tokens as reading on
             // demand does.
             EXPECT_EQ(s.NextSignificant(i), lazy.NextSignificant(i)) << i;
+        }
+        {
+            SCOPED_TRACE(limit);
+            ExpectIndexAnswersMatchTokens(s);
         }
         // A second call once the text is done reads nothing more.
         s.ReadAllUpTo(limit);
@@ -198,6 +262,17 @@
     EXPECT_EQ(significant[6]->val(), QStringLiteral("'open"));
     EXPECT_TRUE(significant[7]->IsEof());
     EXPECT_TRUE(tokens[1]->IsIgnored());
+
+    // Blanks and the line break included there are fourteen tokens, the open string at index 12.
+    // It keeps its kind, but no terminal may match it.
+    ASSERT_EQ(s.Count(), 14);
+    EXPECT_EQ(s.KindAt(12), kString);
+    EXPECT_EQ(s.MatchKindAt(12), TvxBaseScanner::vxUnmatchableKind);
+    EXPECT_EQ(s.MatchKindAt(6), kString); // the closed one
+    // From the blank behind the closed string, both comments and the line break are stepped over.
+    EXPECT_EQ(s.NextSignificant(7), 12);
+    EXPECT_EQ(s.NextSignificantKind(7), kString);
+    ExpectIndexAnswersMatchTokens(s);
 }
 
 TEST(Scanner, LineBreaksInsideBlockCommentAdvanceLines)
@@ -223,6 +298,37 @@
     EXPECT_EQ(s.Token(0)->val(), QStringLiteral("x"));
     EXPECT_EQ(s.Token(0)->pos(), (TvxPos{0, 1, 1}));
     EXPECT_EQ(s.Text(), QStringLiteral("x"));
+    // Indexes 1 and 2 held a line break and b in the first text; their kinds must not show.
+    EXPECT_EQ(s.KindAt(1), vxTokenEof);
+    EXPECT_EQ(s.KindAt(2), vxTokenEof);
+    ExpectIndexAnswersMatchTokens(s);
+}
+
+TEST(Scanner, OnePassGivesTheSameTokensAsTheList)
+{
+    // Three tokens a round: a word, a comma and a line break.
+    QString longText;
+    for (int i = 0; i < 300; ++i)
+        longText += QStringLiteral("w%1,\n").arg(i);
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("a\r\nb"),
+        QStringLiteral("SELECT 'it''s' -- note\n/* x\ny */ <> # 'open"),
+        longText,
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        ExpectOnePassMatchesTokens(text);
+    }
+
+    // A pass given up halfway leaves nothing behind for the next text.
+    TToyScanner s;
+    s.Init(QStringLiteral("a b c"));
+    EXPECT_EQ(s.ReadNextToken().val(), QStringLiteral("a"));
+    EXPECT_EQ(s.ReadNextToken().kind(), vxTokenSpace);
+    s.Init(QStringLiteral("x"));
+    EXPECT_EQ(s.ReadNextToken().val(), QStringLiteral("x"));
+    EXPECT_TRUE(s.ReadNextToken().IsEof());
 }
 
 TEST(Scanner, TokensStayPutAsMoreAreReadAndTextsFollowEachOther)
@@ -257,6 +363,8 @@
     EXPECT_EQ(s.Token(1398)->val(), QStringLiteral("w699"));
     // Token 1 is the blank behind w0, so the next significant token is w1 at index 2.
     EXPECT_EQ(s.NextSignificant(1), 2);
+    // The arrays of kinds and indexes had to grow with the tokens, so all of them are compared.
+    ExpectIndexAnswersMatchTokens(s);
     EXPECT_EQ(s.Count(), 1401);
 }
 
